Shapes narrower than a pixel are drawn with the wrong strength. A ring whose band drops just below one pixel suddenly loses about half its brightness, and a tiny disc fades even more. A convex polygon goes the other way: a sliver a fifth of a pixel wide shows as a nearly solid line. Thin bands, small discs and thin or tiny convex polygons should appear about as strong as the area they cover, changing smoothly as they shrink or grow. Shapes comfortably larger than a pixel must look as they do now.

The soft rim is meant to stand in for coverage: along a line across a shape, the integral of alpha should equal the width of the shape in pixels. I call that integral the ink. For wide shapes the present numbers are right, because each edge fades over one pixel centred on the edge. For narrow shapes both `RingRadii` and `SoftFan` get it wrong, in opposite directions.

`RingRadii` has a branch for `outer - inner < px`. It puts a peak of `cover` at `mid` and zeros at `mid - h` and `mid + h`. That is a triangle with a base of one pixel and a height of `cover`, so its ink is half of `cover`. At a width of exactly one pixel the other branch applies, and its zeros sit at `inner - h` and `outer + h`, which are two pixels apart.

Take one pixel per unit, `inner` 50 and `outer` 50.9. Today the radii are 49.95, 50.45 and 50.95 with a peak alpha of 0.9, so the ink across the band is 0.45 instead of 0.9. With `outer` at 51 the radii are 49.5, 50.5, 50.5 and 51.5, and the ink is 1. A ring that shrinks through one pixel therefore visibly drops in brightness.

The disc case is worse, because the same branch treats the radius as the width. A disc with `outer` 0.9 becomes a cone of radius 0.95 and height 0.9, whose ink is about 0.85 square pixels, while the true area is about 2.54. Such a disc is 1.8 pixels across, so it does not need the narrow treatment at all: its edge has room for the ordinary fade.

`SoftFan` has no narrow case. It always moves inner vertices in by half a pixel and gives them alpha 1. For a bar from x 10 to 10.2 and y 0 to 20, the left inner vertices land at x 10.5 and the right ones at 9.7, so the sides have crossed. The triangles from `middle` then fill the 0.8 pixels between them at full alpha, and the fades are drawn on top. A bar that should be a faint trace looks nearly solid. Interface images with a horizontal fill amount close to zero probably produce such slivers, since `SoftConvexMesh` serves the painters' non-radial shapes.

One rule covers all these cases. Let the breadth be the narrowest distance across the shape in pixels, capped at one for the geometry. The inner vertices move in by half the breadth, so opposite fades meet on the middle line, and the outer vertices take the rest of the pixel. The peak alpha is the breadth. The cross-section is then a triangle with a base of two pixels and a height equal to the breadth, so its ink is the breadth. At a breadth of one, this gives half a pixel each way and alpha 1, which is exactly the wide case, so nothing jumps.

Breadth alone is too generous for something small in both directions. A dot 0.1 by 0.1 covers 0.01 of a pixel, not 0.1. Taking the smaller of breadth and area as the peak fixes this simply: a long bar has an area above its breadth and keeps the breadth, while a dot gets its area. It also stays continuous. The consequence is that a shape whose area is under one square pixel is dimmed slightly even if it is a full pixel across, and that is correct.

For the bar above, the breadth is 0.2, so the inset is 0.1, the outset 0.9 and the peak 0.2. The inner vertices all lie at x 10.1 and the outer ones at 9.1 and 11.1, which gives 0.2 of ink across. The ring of 50 to 50.9 gets radii 49.45, 50.45 and 51.45 with a peak of 0.9, so its ink is 0.9. The disc of radius 0.9 gets alpha 1 out to 0.4 and reaches zero at 1.4, about 2.81 square pixels, close to its 2.54.

I considered only widening the ring branch and clamping the inner vertices at the fan's centre. Clamping does not work for a long bar, because the ridge must run along the bar rather than collapse to one point, and full alpha would remain. Using the distance from `centre` to the nearest edge as the half-breadth is also tempting. However, `centre` is the mean of the corners, so a polygon with many corners on one side would pull it towards that side and make a wide shape look narrow. Measuring across the polygon avoids that.

The minimum width of a convex polygon is always reached perpendicular to one of its edges, so I measure, for each edge, how far the farthest point lies from its line. That is quadratic if done naively, and shapes are meshed every frame. Only widths under a pixel matter, though, so the inner loop stops once the depth reaches the smallest breadth so far, and it starts at the opposite corner. An ordinary panel should then need about one step per edge. Repeated points have no direction and are skipped.

Collapsing the inner vertices onto a line has a side effect. The triangles from `middle` lose their height, and so does half of each end quad. Flat triangles are worth avoiding because SDL's software renderer can mistake degenerate ones for rectangles. Exact comparison is unreliable after float rounding, so `SoftFan` leaves out any triangle whose height is around a thousandth of a pixel. The example bar then has six triangles instead of twelve. This also applies to wide polygons with repeated corners, where what is dropped is invisible. In the ring code the narrow band already uses one middle ring, and I extend that to a width of exactly one pixel so two rings do not coincide there.

A small triangle is the imperfect case: half its breadth is more than its inradius, so its inner corners still pass one another a little. The inset is smaller than today's half pixel and the alpha is lower, so the result is better than now. The open fan keeps its fixed half-pixel fade at alpha 1, because its straight sides are hard cuts and only the chain side is soft.

The outermost ring radius can now be up to one pixel beyond `outer`, where it used to stay within half a pixel. Anything that assumes tighter bounds on a thin ring's vertices still has to be checked, but wide rings keep their exact radii. For wide polygons the inset and outset are both 0.5, and dividing 1 by the clamped dot product before scaling by 0.5 gives the same value as dividing 0.5 by it.

Tests should sum triangle area times mean alpha and compare that with the true area: for a long bar 0.2 wide, for a ring just below and just above one pixel, and for discs of radius 0.3 and 0.9. A tolerance of ten to fifteen percent allows for the softened ends. They should also check that a bar of zero width has peak alpha 0, that no thin mesh contains a flat triangle, and that a 10 by 10 square still has its rim half a pixel each way with alpha 1 inside.

@@ -18,39 +18,58 @@
     return l > 1e-9f ? v * (1.0f / l) : Vec2{};
 }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How a shape's edge fades, in pixels: from `alpha` at `inset` within the edge to zero at `outset`
+// beyond it. The two always add up to one pixel.
+struct SoftRim {
+    float inset;
+    float outset;
+    float alpha;
+};
+
+// The rim of a shape `breadth` pixels across at its narrowest, covering `area` square pixels. From a
+// pixel up the fade is centred on the edge. In a narrower shape the fades of both sides meet on its
+// middle line and reach further out: two slopes of a pixel each, as high as the shape is broad, hold
+// just its coverage. A shape that is short as well covers no more than its area.
+SoftRim RimOf(float breadth, float area) {
+    const float inset = std::min(breadth, 1.0f) * 0.5f;
+    return {inset, 1.0f - inset, std::min({breadth, area, 1.0f})};
+}
 
 struct RingRadius {
     float radius;
     float alpha;
 };
 
-// Radii of the mesh's rings, inside out: each real edge becomes a fade from full to zero alpha that is
-// one pixel wide (`px` item units) and centred on the edge. A band thinner than that fades in and out
-// again at the alpha its coverage earns.
+// Radii of the mesh's rings, inside out: each real edge becomes a fade one pixel wide (`px` item
+// units), placed as RimOf says. Where the shape is no more than a pixel across, the fades meet in a
+// single ring (a band) or in the centre (a disc, which is as broad as its diameter).
 int RingRadii(float inner, float outer, float px, std::array<RingRadius, 4>& out) {
-    const float h = px * 0.5f;
-    if (outer - inner < px) {
-        const float mid = (inner + outer) * 0.5f, cover = (outer - inner) / px;
-        if (inner <= 0) {
-            out[0] = {0, cover};
-            out[1] = {mid + h, 0};
+    const bool disc = inner <= 0;
+    const float breadth = (disc ? 2 * outer : outer - inner) / px;
+    const SoftRim rim = RimOf(breadth, PI * (outer * outer - inner * inner) / (px * px));
+    const float inset = rim.inset * px, outset = rim.outset * px;
+    const bool narrow = breadth <= 1;
+    if (disc) {
+        out[0] = {0, rim.alpha};
+        if (narrow) {
+            out[1] = {outer + outset, 0};
             return 2;
         }
-        out[0] = {std::max(mid - h, 0.0f), 0};
-        out[1] = {mid, cover};
-        out[2] = {mid + h, 0};
+        out[1] = {outer - inset, rim.alpha};
+        out[2] = {outer + outset, 0};
         return 3;
     }
-    if (inner <= 0) {
-        out[0] = {0, 1};
-        out[1] = {outer - h, 1};
-        out[2] = {outer + h, 0};
+    out[0] = {std::max(inner - outset, 0.0f), 0};
+    if (narrow) {
+        out[1] = {(inner + outer) * 0.5f, rim.alpha};
+        out[2] = {outer + outset, 0};
         return 3;
     }
-    out[0] = {std::max(inner - h, 0.0f), 0};
-    out[1] = {inner + h, 1};
-    out[2] = {outer - h, 1};
-    out[3] = {outer + h, 0};
+    out[1] = {inner + inset, rim.alpha};
+    out[2] = {outer - inset, rim.alpha};
+    out[3] = {outer + outset, 0};
     return 4;
 }
 
@@ -137,10 +156,28 @@
 
 namespace {
 
-// A fan about `centre` over `points`, soft along the points' side: each point gets a vertex half a
-// pixel in and one half a pixel out (faded) along its corner's bisector. A closed chain also joins
-// its last point to its first.
-void SoftFan(Vec2 centre, std::span<const Vec2> points, bool closed, ShapeMesh& mesh,
+// The rim of a convex polygon in pixels. Its narrowest breadth lies square to one of its edges.
+SoftRim ConvexRim(std::span<const Vec2> points) {
+    const std::size_t n = points.size();
+    float breadth = 1, twiceArea = 0;  // a breadth beyond a pixel makes no difference
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        twiceArea += Cross(a - points[0], b - points[0]);
+        const Vec2 along = Normalized(b - a);
+        if (along == Vec2{}) continue;  // a repeated point
+        // From the opposite corner on: in all but narrow shapes that one is far enough already.
+        float depth = 0;
+        for (std::size_t k = 0; k < n && depth < breadth; ++k)
+            depth = std::max(depth, std::fabs(Cross(along, points[(i + n / 2 + k) % n] - a)));
+        breadth = std::min(breadth, depth);
+    }
+    return RimOf(breadth, std::fabs(twiceArea) * 0.5f);
+}
+
+// A fan about `centre` over `points`, soft along the points' side: each point gets a vertex inside
+// the edge and a faded one outside, as far as `rim` says, along its corner's bisector. A closed chain
+// also joins its last point to its first.
+void SoftFan(Vec2 centre, std::span<const Vec2> points, bool closed, SoftRim rim, ShapeMesh& mesh,
              std::array<std::vector<std::uint32_t>, 2>& scratch) {
     const std::size_t n = points.size();
     auto outward = [&](Vec2 a, Vec2 b) {
@@ -148,7 +185,7 @@
         if (Dot(nrm, (a + b) * 0.5f - centre) < 0) nrm = nrm * -1.0f;
         return nrm;
     };
-    const std::uint32_t middle = mesh.Vertex(centre, 1);
+    const std::uint32_t middle = mesh.Vertex(centre, rim.alpha);
     std::vector<std::uint32_t>& inner = scratch[0];
     std::vector<std::uint32_t>& outer = scratch[1];
     inner.resize(n);
@@ -161,16 +198,24 @@
         const Vec2 before = hasPrev ? outward(points[(i + n - 1) % n], p) : after;
         const Vec2 n2 = hasNext ? after : before;
         const Vec2 miter = Normalized(before + n2);
-        // Lengthened so both edges move by half a pixel.
-        const float reach = 0.5f / std::max(Dot(miter, n2), 0.35f);
-        inner[i] = mesh.Vertex(p - miter * reach, 1);
-        outer[i] = mesh.Vertex(p + miter * reach, 0);
-    }
+        // Lengthened so both edges move by the rim's full inset and outset.
+        const float stretch = 1.0f / std::max(Dot(miter, n2), 0.35f);
+        inner[i] = mesh.Vertex(p - miter * (rim.inset * stretch), rim.alpha);
+        outer[i] = mesh.Vertex(p + miter * (rim.outset * stretch), 0);
+    }
+    // The inner vertices of a narrow shape lie on one line. Triangles without height are left out:
+    // SDL's software renderer can take them for rectangles.
+    auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec2 ab = mesh.vertices[b].at - mesh.vertices[a].at;
+        const Vec2 ac = mesh.vertices[c].at - mesh.vertices[a].at;
+        if (std::fabs(Cross(ab, ac)) > 1e-3f * (Length(ab) + Length(ac))) mesh.Triangle(a, b, c);
+    };
     const std::size_t edges = closed ? n : n - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const std::size_t j = (i + 1) % n;
-        mesh.Triangle(middle, inner[i], inner[j]);
-        mesh.Quad(inner[i], outer[i], outer[j], inner[j]);
+        triangle(middle, inner[i], inner[j]);
+        triangle(inner[i], outer[i], outer[j]);
+        triangle(inner[i], outer[j], inner[j]);
     }
 }
 
@@ -182,13 +227,14 @@
     if (n < 3) return;
     Vec2 centre;
     for (Vec2 p : screen) centre = centre + p;
-    SoftFan(centre * (1.0f / static_cast<float>(n)), screen, true, mesh, mesh.scratch_);
+    SoftFan(centre * (1.0f / static_cast<float>(n)), screen, true, ConvexRim(screen), mesh, mesh.scratch_);
 }
 
 void SoftFanMesh(Vec2 centre, std::span<const Vec2> chain, ShapeMesh& mesh) {
     mesh.Clear();
     if (chain.size() < 2) return;
-    SoftFan(centre, chain, false, mesh, mesh.scratch_);
+    // Its straight sides are hard cuts, so only the chain fades, half a pixel each way.
+    SoftFan(centre, chain, false, RimOf(1, 1), mesh, mesh.scratch_);
 }
 
 }  // namespace cr
